The tests for the event block reader cover a source that runs out of events, but not one that fails partway through. Check that a failure after a full block is reported as a failure, not as the end of the data, and that reading can resume afterwards.

The opening comment lists what these tests exercise: blocks, pending positions, exhaustion, restarts, copies, moves and runs. Failure of a source is not among them. EventBlockBuffer does treat it as a separate state, though. Exhausted() needs a last result that is neither S_OK nor a failure, while Failed() needs a failure code, and both need the block to be used up. If the two were mixed up, an enumerator would take an out-of-memory error for the normal end of the events and silently return a truncated result.

The stand-in source already supports this through failFrom, the record index from which Next returns E_OUTOFMEMORY with a count of 0. I therefore need no new fake, only a test that sets this field. I put the failure at index 8, directly behind the first full block, because the failing call is then the one that Advance makes by itself. That is the path an ordinary reading loop takes, and the loop sees only that no record is left.

With Events(10), the first Refill brings the positions 100 to 800, and Failed() must still be false while those records are buffered. The eighth Advance uses up the block and triggers the second Next call, which fails. At that point HasRecord() and Exhausted() must be false, Failed() must be true and lastResult() must be E_OUTOFMEMORY. Checking Exhausted() alone would not be enough, since the caller also needs the error code to pass it on.

The header also says that a later Refill asks the source again. To pin that down, I let the source recover by setting failFrom back to SIZE_MAX and call Refill once more. The fake does not advance its index on a failed call, so the next record must be the one at 900, with nothing lost or repeated. The call count must be 3, and Failed() must be false again. The opening comment should name source failures too, so that its list stays complete.

@@ -1,4 +1,4 @@
-// The block readers over stand-in sources: blocks, pending positions, exhaustion, restarts,
+// The block readers over stand-in sources: blocks, pending positions, exhaustion, source failures, restarts,
 // copies, moves of the channel reader inside and outside its block, and runs read against single steps.
 #include <gtest/gtest.h>
 
@@ -102,6 +102,29 @@
   // fourth call, which brings nothing, does.
   EXPECT_EQ(log.next, 4) << "three blocks and the empty answer";
   EXPECT_TRUE(r.Exhausted());
+}
+
+TEST(EventBlockBuffer, FailureOfTheSourceIsNotExhaustion) {
+  SourceLog log;
+  auto* src = FakeEvents::Plain(Events(10), &log);
+  // The first block, 100 to 800, arrives whole; the call for the second one fails.
+  src->failFrom = 8;
+  EventBlockBuffer r;
+  r.Attach(src);
+  ASSERT_TRUE(r.Refill());
+  EXPECT_FALSE(r.Failed());
+  for (int i = 0; i < 8; ++i) r.Advance();
+  EXPECT_FALSE(r.HasRecord());
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.lastResult(), E_OUTOFMEMORY);
+  EXPECT_FALSE(r.Exhausted()) << "a failure is not the end of the events";
+  // Once the source works again, a Refill goes on with the event after the last one handed out.
+  src->failFrom = SIZE_MAX;
+  ASSERT_TRUE(r.Refill());
+  EXPECT_EQ(log.next, 3);
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.PendingPosition(), 900);
+  src->Release();
 }
 
 TEST(EventBlockBuffer, LimitBoundsWhatTheSourceHandsOut) {
